The connecting pill is placed on the primary screen even when the user is working on another one, so with several displays it can easily go unnoticed. It should appear on the screen of the application's focused window. If no window of ours has focus, it should use the screen under the mouse pointer, and the primary screen should remain the last resort. Single-screen placement must not change.

place() asks QGuiApplication::primaryScreen() for the screen and passes that screen's availableGeometry() to origin() together with the window's size. Nothing in that choice depends on where the user is. On a machine with two displays, the pill goes to the primary one even if the window that started the connection is on the other. The pill is short-lived feedback, so showing it on a display the user is not looking at defeats most of its purpose.

The best evidence of where the user works is the focused window, so I take the screen of QGuiApplication::focusWindow() first. That function returns null when another application has focus, which is probably common if a connection is started from a notification or a tray menu. In that case I use QGuiApplication::screenAt() with QCursor::pos(), and I fall back to primaryScreen() if the pointer is not on any known screen. I considered using window->screen() of the pill itself, but a window that has not been moved normally starts on the primary screen, so that would mostly reproduce the present behaviour. The choice needs no state and no access to the class, so it fits in a file-local helper, workingScreen(), and the signature of place() stays as it is.

Take a primary screen with available geometry (0, 25, 1440 by 875) and a second screen with (1440, 0, 1920 by 1080), with our focused window on the second. Today origin() receives the first rectangle, and the pill lands on the primary screen. With the new choice, origin() receives the second rectangle, and the pill lands beside the user's work. With only the first screen attached, each step that yields a screen yields that one, so origin() receives the same rectangle as before.

Some edge cases deserve care. If the pill window itself holds focus, focusWindow() returns it and the pill stays on its current screen, which is what I want. If our application has no focus and place() runs again while the pill is visible, the pill can follow the pointer to another display. Whether that happens depends on when the caller invokes place(), probably on show or on a size change, and this still has to be checked. The condition that requires both a window and a screen remains, so a null window or an application without screens still moves nothing.

A test should pin down that, with one screen, the window's position equals origin() of that screen's available geometry and the window's size, and that place(nullptr) is harmless. With a platform configuration that offers two screens, it should also focus a window on the secondary one and expect the pill there. The pointer fallback is harder to test reliably, because some platforms do not let a program read or set the global pointer position, so I would check it by hand.

@@ -4,10 +4,29 @@
 
 #include "kit/TextRules.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen the user is most likely looking at: the one with the application's focused window,
+// else the one under the mouse pointer, else the primary screen. Null only without any screen.
+const QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    // Another application has the focus, so the pointer is the best hint left.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The single-shot timer hides the pill only if it still shows the connected phase when it fires.
 ConnectingPill::ConnectingPill(std::chrono::milliseconds closeDelay, QObject *parent)
@@ -100,8 +119,9 @@
 
 void ConnectingPill::place(QWindow *window) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Placement uses the primary screen; with no window or no screen nothing moves.
+    const QScreen *screen = workingScreen();
+    // Placement follows the user's working screen, chosen anew on every call; with no window or
+    // no screen nothing moves.
     if (window && screen)
         window->setPosition(origin(screen->availableGeometry(), window->size()));
 }
